When a text table is saved as UTF-8 with a byte order mark, ODSReader::Read returns the mark as part of the first cell, so that cell fails comparisons although it looks right. A leading mark should not show up in the rows.

Read starts at offset 0 of whatever text it gets, cuts it at line breaks and passes each line to SplitCells. Some editors put the bytes EF BB BF in front of a UTF-8 file, and nothing in Read treats them specially, so they become the first three bytes of the first cell. Trim cannot help afterwards: it removes characters with Unicode's White_Space property, and U+FEFF does not have it. CategoryManager takes a trimmed first cell as an id, and BadWordFilter checks a trimmed first cell for being empty. If the first row holds data there, an invisible prefix probably makes the id or word match nothing.

I want to handle this in Read and not in Trim. The mark is a signature of the whole text and only has that meaning at its very start, whereas Trim sees single cells without knowing where they came from. Widening Trim would also break its promise to follow White_Space exactly. ReadLines builds on Read, so it gets the same behaviour without a step of its own. A small helper that returns a shortened string_view fits, because Read takes its text by value and can simply reassign it before the loop.

For the input "\xEF\xBB\xBFid\tscore", Read gives a first cell of five bytes, the mark followed by "id", and a second cell "score". With the mark skipped, the cells are "id" and "score". A text that consists of the mark alone gives one row whose only cell holds three bytes today; afterwards it counts as empty text and gives one row with one empty cell, as the header promises for that case.

Tests should pin down both inputs, plus the limits: a mark later in the text stays in its cell, only one of two leading marks goes, and a text with just EF BB at the start is left alone. ContentChecker also calls Read, so I still have to check that it does not rely on seeing the mark in order to report it.

@@ -1,12 +1,22 @@
 /*
- * Splits tab-separated text into rows of cells and trims white space from single cells. Read cuts
- * the text at line breaks and passes each line to SplitCells, and ReadLines builds on Read. Trim
- * is a separate step for the caller, with WhiteSpaceLengthAt judging the characters at both ends.
+ * Splits tab-separated text into rows of cells and trims white space from single cells. Read skips
+ * a byte order mark, cuts the text at line breaks and passes each line to SplitCells, and ReadLines
+ * builds on Read. Trim is a separate step for the caller, with WhiteSpaceLengthAt judging the
+ * characters at both ends.
  */
 #include "Game/Extensions/ODSReader.h"
 
 namespace Halvane::Quillory {
 namespace {
+
+// The text after its UTF-8 byte order mark, or the whole text when it does not start with one.
+// U+FEFF is not white space to Unicode, so Trim would leave the mark in the first cell.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
 
 ODSReader::Row SplitCells(std::string_view line) {
     ODSReader::Row cells;
@@ -50,6 +60,8 @@
 } // namespace
 
 std::vector<ODSReader::Row> ODSReader::Read(std::string_view text) {
+    // The mark belongs to the encoding of the text, not to its first cell.
+    text = SkipByteOrderMark(text);
     std::vector<Row> rows;
     size_t start = 0;
     while (true) {
